When the presample of an equation with MA terms is backcast, each evaluation of the residuals averages the whole sample and runs backward steps over the presample, and the forecast then replaces those values. Please drop this wasted work from the estimators' hot path. Results for lags of 1 or more must stay identical.

When at.count is positive, MovingAverageInnovations makes a full pass over at.start..last to average the residuals that are present, and it writes that mean into u for lo..at.start - 1. The backward pass then runs from last - at.reach down to lo. After that, the forecast loop sets w to 0 and assigns at_u(t) for the same presample periods. So the mean and the presample part of w are computed and then replaced. The Marquardt code calls ComputeResiduals through a callback, so this cost probably recurs at each trial of the coefficients.

The values are not needed in between either. Apart from u(t) itself in the backward pass, both loops read u and w only at t plus a lag. With lags of at least 1, a backward step inside the sample never reaches the presample. The forecast runs downwards, so it reads either sample periods or presample periods it has already filled. I therefore stop the backward pass at at.start and drop the mean. The vector w is created as zeros, so its presample is still 0 when the forecast reads it, and the assignment of 0 there becomes redundant. Merely computing the mean more cheaply would keep work that has no effect.

Take at.start 3, last 5, lo 1, reach 1, one MA term at lag 1 with theta 0.5, no AR terms, and residuals 4, 2, 3. Today the mean is 3, and the backward pass gives w(4) = 2, w(3) = 3, w(2) = 1.5 and w(1) = 2.25. The forecast then zeroes the last two and sets u(2) = 1.5 and u(1) = 0. With the shorter pass, w(4) and w(3) are the same, w(2) and w(1) are 0 from the start, and u(2) and u(1) are again 1.5 and 0.

A missing residual at period 3 still makes w(3) and u(2) NA. The one exception is an AR lag of 0: the forecast would then read its own period, which today holds the mean and would now hold NA. Such a lag makes no sense in a filter, but I still have to check that no record carries one. A test should pin the presample of u and w for one MA term, for AR and MA terms together, and for a missing first residual.

@@ -118,19 +118,9 @@
     for (std::int32_t t = at.start; t <= last; ++t)
         at_u(t) = Residual(r, t);
     if (at.count > 0) {
-        double sum = 0.0;
-        std::int32_t present = 0;
-        for (std::int32_t t = at.start; t <= last; ++t)
-            if (!IsMissing(at_u(t))) {
-                sum += at_u(t);
-                ++present;
-            }
-        // The mean only fills the presample provisionally, so that the backward pass can run down
-        // to lo; the forecast further down replaces it. With no residual present it is NA.
-        const double mean = present > 0 ? sum / present : NA;
-        for (std::int32_t t = lo; t < at.start; ++t)
-            at_u(t) = mean;
-        // Backward innovations from the end, the last h periods taken as 0.
+        // Backward innovations from the end down to the start of the sample, the last h periods
+        // taken as 0. The leads go forward, so this pass never reads the presample of U, which
+        // stays NA until the forecast further down fills it.
         auto ahead = [&](const std::vector<double>& v, std::int32_t t) {
             // Periods after the last one read as 0, which stands for the unknown future in both
             // backward loops.
@@ -138,7 +128,7 @@
         };
         // reach is at least as large as every lag, so no lead from here goes past the last period.
         // With last = 8 and reach = 1 the pass starts at 7 and reads w(8) = 0.
-        for (std::int32_t t = last - at.reach; t >= lo; --t) {
+        for (std::int32_t t = last - at.reach; t >= at.start; --t) {
             double x = at_u(t);
             for (std::size_t i = 0; i < ar_lags.size() && !IsMissing(x); ++i) {
                 const double v = ahead(u, t + ar_lags[i]);
@@ -153,10 +143,9 @@
         // The presample of U as the backward forecast, the backward innovations there 0;
         // the first period of the sample is never overwritten.
         for (std::int32_t t = at.start - 1; t >= lo; --t) {
-            // Zeroed before the earlier periods read it. For one MA term at lag 1 and a sample
+            // W is still 0 over the presample. For one MA term at lag 1 and a sample
             // from period 3, u(2) = theta * w(3), and then u(1) = theta * w(2) = 0. Going
             // downwards also lets the AR terms read presample values already forecast.
-            w[static_cast<std::size_t>(t - lo)] = 0.0;
             double x = 0.0;
             for (std::size_t i = 0; i < ar_lags.size() && !IsMissing(x); ++i) {
                 const double v = ahead(u, t + ar_lags[i]);
